The print tests run the no-printer case only through the wired command, in an editor that is on screen and with the busy flag clear. The capture panel's printer destination also prints, from a capture editor that stays hidden and possibly while a longer task has already set the flag. Please cover that route without a printer: the same critical message appears, the result is false, the editor stays hidden, and the capture is unmodified. The busy flag must end as it began, clear or set. Otherwise a regression there would go unnoticed.

The last test in this file runs EditorCommand::Print through the frame, after showing the editor and waiting for it to be exposed. It checks the text and icon of the message box, the false result, DialogShowing during and after the box, and that the busy flag is clear at the end. That is a good description of the command as a user meets it in the menu, but it is only one of the two ways to reach the print code.

The other way is the capture panel's printer destination. It calls runEditorPrint with fromPanel set to true, on a capture editor that is not on screen. The declaration promises the same "未找到打印机 !" message when there is no printer queue. The wired command most likely ends up in the same function with fromPanel false, so the flag and the hidden window are exactly the parts that the present test does not exercise.

The busy flag has a weaker spot. The present test starts with the flag clear and only checks that it is clear at the end. Suppose the print code set the flag and then cleared it with setBusy(false) instead of putting back the earlier value. With a start value of false, the end value is false as well, and the present check passes. With a start value of true, the end value would be false, the outer task would look finished, and a check for true would fail. BusyScope exists for this situation, because a task started inside another must leave the outer one busy, so the test should start from a set flag too.

I therefore want two cases on the panel's route. The first has an idle program and a hidden editor. It expects the critical box with the known text, a false result, an editor that is still hidden, DialogShowing false afterwards, a clear busy flag, and a document whose picture equals the capture and which does not count as modified. The second holds a BusyScope around the call. It expects the same text and result, the flag set while the box is open, and the flag still set once the call has returned.

Both cases have to answer a modal message box, and the present test does that with three local variables and a lambda of about ten lines. Copying that block twice would leave three versions to keep in step. I move it into the fixture as answerNextMessageBox, which stores its findings in a member of a small struct, AnsweredBox. The existing test then calls the helper and reads answered.text, answered.icon and answered.dialogShowing. Its expectations keep the same values, so nothing it pins down today is lost.

The helper also records busy.isBusy() while the box is open. I use that value only in the case with the outer task, where it must be true whether the print code leaves the flag alone or sets it again. In the idle case the declaration ties the busy flag to the print dialog and not to the message box, so I do not assert what the flag is during the box. An expectation there would fix a detail that nobody has promised.

The same caution applies to DialogShowing on the panel's route. For the wired command, the editor's hook sets it while the command runs, and the existing test rightly checks it during the box. A direct call to runEditorPrint does not pass through that hook, and the declaration mentions DialogShowing only together with the print dialog. I check only that it is false after the direct call, which has to hold in either reading.

The recorded values need defaults that cannot pass for success. If no box opens, answered.text stays empty and answered.icon stays QMessageBox::NoIcon, so the comparisons with the message text and QMessageBox::Critical fail. The helper resets the struct before it arms onNextModal, so a test that called it twice would not read the first answer again. It still passes the editor as the window to ignore, as the present lambda does, and this does no harm when the editor is hidden.

An alternative would be to turn the existing test into a parameterised one over the route and the start value of the flag. I decide against it because the two routes differ in more than their parameters. One needs a wired command and an exposed window, while the other must not show the window at all. The bodies would fill up with conditions, and separate tests with plain names say more clearly what broke.

The hidden editor needs no preparation, because the fixture constructs the TMainWin and loads the picture without calling show. The capture is 40 × 30 pixels at 200 × 100 dpi, and Picture's equality includes the resolution. Comparing the document's picture before and after the call therefore also covers both dpi values. isModified is a separate check, since an undo point could be saved even though the pixels stay equal.

The comment at the top of the file says that onNextModal answers the box for the wired command, and that becomes incomplete once the panel's route is run too. I extend it to name both routes and to say which of them uses a hidden editor. No production code has to change, and since the print system already points at a socket that does not exist, the new cases need no printer setup of their own.

@@ -2,8 +2,9 @@
  * Tests the picture the editor's print command sends and the command's behaviour when no print
  * server can be reached. The static initializer points the print system at a socket path that does
  * not exist before any test runs. The fixture loads a 40 × 30 blue picture with 200 × 100 dpi;
- * editorPrintPicture is checked directly, and the wired command is run with onNextModal answering
- * the message box it shows.
+ * editorPrintPicture is checked directly. The wired command is run in an editor on screen, and the
+ * capture panel's route (runEditorPrint with fromPanel set) on a hidden one; onNextModal answers
+ * the message box that each of them shows.
  */
 #include "editor/EditorPrint.h"
 #include "common/BusyFlag.h"
@@ -30,6 +31,14 @@
     return true;
 }();
 
+// What was seen of an answered message box; the defaults stay when none opened.
+struct AnsweredBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool dialogShowing = false;
+    bool busy = false;
+};
+
 class EditorPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +51,26 @@
         editor->loadPicture(picture);
     }
 
+    // Clicks OK in the next message box and keeps in `answered` what it said and which flags were
+    // set while it was open.
+    void answerNextMessageBox()
+    {
+        answered = AnsweredBox();
+        onNextModal([this](QWidget *modal) {
+            answered.dialogShowing = editor->DialogShowing;
+            answered.busy = busy.isBusy();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                answered.text = box->text();
+                answered.icon = box->icon();
+                box->button(QMessageBox::Ok)->click();
+            }
+        }, editor.get());
+    }
+
     TProgramSettings settings;
     BusyFlag busy;
     std::unique_ptr<TMainWin> editor;
+    AnsweredBox answered;
 };
 
 } // namespace
@@ -80,21 +106,38 @@
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     EXPECT_TRUE(editor->commandAction(EditorCommand::Print)->isEnabled());
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool dialogShowing = false;
-    onNextModal([&](QWidget *modal) {
-        dialogShowing = editor->DialogShowing;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        }
-    }, editor.get());
+    answerNextMessageBox();
     EXPECT_FALSE(editor->frame().runCommand(EditorCommand::Print));
-    EXPECT_EQ("未找到打印机 !", text);
-    EXPECT_EQ(QMessageBox::Critical, icon);
-    EXPECT_TRUE(dialogShowing);
+    EXPECT_EQ("未找到打印机 !", answered.text);
+    EXPECT_EQ(QMessageBox::Critical, answered.icon);
+    EXPECT_TRUE(answered.dialogShowing);
     EXPECT_FALSE(editor->DialogShowing);
     EXPECT_FALSE(busy.isBusy());
 }
+
+// The capture panel prints from an editor that is not on screen: the same message box opens, and
+// the editor stays hidden with its capture unmodified.
+TEST_F(EditorPrint, WithoutAPrinterThePanelSaysSoToo)
+{
+    const Picture capture = editor->document().picture();
+    answerNextMessageBox();
+    EXPECT_FALSE(runEditorPrint(*editor, settings, busy, QRect(), true));
+    EXPECT_EQ("未找到打印机 !", answered.text);
+    EXPECT_EQ(QMessageBox::Critical, answered.icon);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->DialogShowing);
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_EQ(capture, editor->document().picture());
+    EXPECT_FALSE(editor->document().isModified());
+}
+
+// A print started inside a longer task leaves that task's busy flag set.
+TEST_F(EditorPrint, WithoutAPrinterAnOuterTaskStaysBusy)
+{
+    const BusyScope outerTask(busy);
+    answerNextMessageBox();
+    EXPECT_FALSE(runEditorPrint(*editor, settings, busy, QRect(), true));
+    EXPECT_EQ("未找到打印机 !", answered.text);
+    EXPECT_TRUE(answered.busy);
+    EXPECT_TRUE(busy.isBusy());
+}
